The tube tests handle the program's random source carelessly. The ring-start test replaces it with draws that refer to its own local variables. If building a tube throws, that replacement stays behind for whichever test runs next. The outline test does not set the source, so its rings start wherever earlier draws leave them, and its checks would accept an outline that is too narrow or collapsed.

We want the source restored however a tube test ends, the outline test run from a known start, and the outline shown to reach both ends and both sides at the full radius.

The ring-start test assigns a lambda to `ProgramRandomSource()`, builds a `Tube`, and then calls `ResetRandomSource()`. That order works only when the constructor returns. The lambda captures `next` and `c` by reference, and both belong to the current loop pass. The existing comment knows this and says that the source must be reset before the pass ends, but a plain call after the constructor cannot guarantee it.

Suppose the constructor throws in the first case, where the draws are 0, 1, 0. `ResetRandomSource()` is skipped, `next` and `c` go out of scope, and the program-wide source still holds a lambda that refers to them. GoogleTest normally catches the exception and carries on, so the next code that draws a number evaluates `c.draws[next++ % c.draws.size()]` through dangling references. One failing test then becomes undefined behaviour in another, which is much harder to trace.

The outline test has the opposite weakness: it constructs its `Tube` without setting the source at all. Where the rings start then depends on how many numbers have been drawn from `rand()` before it, and so on test order and on what else runs in the same process. A failure there might not reproduce when the test runs alone.

Its loop is also too forgiving. It requires each `x` to be 0 or 1000 and each `y` to be at most 2 in absolute value, give or take rounding. These are upper bounds with nothing to hold the outline open. A rectangle with `y` at -1 and 1 passes, although the radius is 2, and so does a set of points that all sit at (0, 0). Once the start is fixed, it makes sense to check that the corners are really reached.

I tie the replacement to a scope with a small class, `ScopedDraws`, whose constructor installs the draws and whose destructor calls `ResetRandomSource()`. Stack unwinding then restores the source when the `Tube` constructor throws. The alternative is a reset in the fixture's `TearDown`, but that runs only after the test body's locals are gone, so there would still be a stretch in which the source refers to dead variables. Both tube tests also need the same setup, and a class gives them one place for it.

The class keeps the list and the position as members, and its lambda captures `this`. I prefer that to a mutable lambda that owns its counter: if the program copied the `std::function` before calling it, each copy would advance its own counter and the sequence could repeat its first value. Capturing `this` means that the object must not move, so copying is deleted, which also suppresses the implicit moves. The object must not be `const` either, since a draw changes `next_`. It is declared before the tube, so the tube is destroyed first and any draw up to that point still finds a live list.

For the draws 0, 1, 0 the new source returns 0, 1, 0 and then starts over, exactly as the present lambda does, so the expected first vertices stay as they are. The outline test uses 1, 0, 0, which the ring-start cases already pair with a first vertex of (0, 2, 0). I then look for a corner at each combination of `x` in 0 and 1000 and `y` in -2 and 2. The narrow rectangle from -1 to 1 now fails all four searches, and the points at (0, 0) fail them as well.

The tolerance for `y` is 0.01 instead of the 1e-9 used for the upper bound. The 74 vertices form 37 pairs, which probably go once round the tube in steps of 10 degrees. A ring is then never more than 5 degrees from either side, and 2 times the cosine of 5 degrees is about 1.992, which lies inside the tolerance. The search does not depend on the order of the corners, and the existing bounds stay in place beside it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkPointData.h>
@@ -60,6 +64,23 @@
 const char kTetrahedron[] =
     "# vtk DataFile Version 3.0\ntetra\nASCII\nDATASET POLYDATA\nPOINTS 4 float\n"
     "0 0 0 1 0 0 0 1 0 0 0 1\nPOLYGONS 4 16\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+
+// Replaces the program's random source by a repeating list of draws until the end of the scope,
+// also when the scope is left by an exception. The source refers to this object, so it is not
+// copied.
+class ScopedDraws {
+ public:
+  explicit ScopedDraws(std::vector<int> draws) : draws_(std::move(draws)) {
+    ProgramRandomSource() = [this] { return draws_[next_++ % draws_.size()]; };
+  }
+  ~ScopedDraws() { ResetRandomSource(); }
+  ScopedDraws(const ScopedDraws&) = delete;
+  ScopedDraws& operator=(const ScopedDraws&) = delete;
+
+ private:
+  std::vector<int> draws_;
+  size_t next_ = 0;
+};
 
 // TearDown also runs after a test that stopped at a failed ASSERT, so tasks queued on the shared
 // queue do not reach the next test.
@@ -229,6 +250,8 @@
 }
 
 TEST_F(RenderPrimitives, TubeHasThirtySevenRingsAndARectangularOutline) {
+  // These draws start the rings at (0, 2, 0), whatever was drawn before this test.
+  ScopedDraws draws({1, 0, 0});
   const Tube tube({1, 2, 3, 4}, {0, 0, 0}, {1000, 0, 0}, 2);
   // 74 vertices make 37 pairs.
   EXPECT_EQ(tube.Surface()->Vertices.size(), 74u);
@@ -240,6 +263,17 @@
     EXPECT_TRUE(p.x == 0 || p.x == 1000) << p.x;
     EXPECT_LE(std::abs(p.y), 2 + 1e-9);
   }
+  // All four corners are reached, so the outline is neither too narrow nor collapsed. The rings go
+  // round in steps of about 10 degrees, so one lies within 5 degrees of either side, where y is at
+  // least 2 * cos(5 degrees) = 1.992 in size.
+  for (const double x : {0.0, 1000.0}) {
+    for (const double y : {-2.0, 2.0}) {
+      const bool found = std::any_of(
+          tube.Outline.begin(), tube.Outline.end(),
+          [&](const glm::dvec2& p) { return p.x == x && std::abs(p.y - y) < 0.01; });
+      EXPECT_TRUE(found) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RenderPrimitives, TheRingsStartWhereTheProgramRandomSourcePointsThem) {
@@ -253,13 +287,9 @@
   // draws 1, 0, 0 point along z and give (0, 2, 0).
   const Case cases[] = {{{0, 1, 0}, {0, 0, -2}}, {{1, 0, 0}, {0, 2, 0}}};
   for (const Case& c : cases) {
-    size_t next = 0;
-    // The lambda refers to next and c, which end with this loop pass, so the source must be reset
-    // before then. Resetting ahead of the checks also keeps the replacement from outliving a
-    // failure.
-    ProgramRandomSource() = [&] { return c.draws[next++ % c.draws.size()]; };
+    // Each loop pass starts its own list of draws and puts the source back at its end.
+    ScopedDraws draws(c.draws);
     const Tube tube({1, 2, 3, 4}, {0, 0, 0}, {1000, 0, 0}, 2);
-    ResetRandomSource();
     const glm::dvec3 first = tube.Surface()->Vertices.front();
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(first[a], c.firstVertex[a], 1e-9) << a;
   }
